Clicking an exposure mode, AF-L, AE-L, the tracking chip or the aperture's Auto button in the control panel looks as if nothing happened. The control keeps showing what the phone last reported, and nothing tells a pending request from an ignored click. Mark the control while its request waits for the phone, drop the mark once a report agrees, and show briefly when no confirmation arrives in time. AUTO should mark the controls here that it is about to change. Screen readers should get the same information. The reported selection and the commands sent must stay as they are.

The controls in this section deliberately show what the phone reports, not what the user asked for. Clicking a mode segment sends `setExposureMode` and then calls `refreshExposureSection(*state_)`, which puts the selection back. The lock handlers do the same through `showReported`. That rule is right, because the phone owns the camera state, but it leaves the click without any visible trace.

Take a reported `exposureMode` of 0 and a click on the segment with id 1. Under the present lines the command goes out, the refresh selects segment 0 again, and the picker looks exactly as it did before the click. AF-L behaves alike: clicking it while it is unlocked sends true, and the button returns to unchecked. If the phone's answer is slow, the natural reaction is to click again.

The tracking chip and the aperture's Auto button have the same gap in another form. Neither is checkable, so nothing jumps back, but the chip's caption and the Auto button's tint change only when a new state is drawn. AUTO is the widest case, since one click asks for several changes and the panel shows none of them as pending.

One way out would be to show the requested value at once and correct it later. I reject that, because the handlers go out of their way to show the reported value, and a refused request would appear to have succeeded for a while. I would rather keep the selection as it is and add a second, separate sign that a request is outstanding.

That sign is a small child widget of the button, `RequestMark`: a filled dot of 6 pixels in the top left corner. It leaves the button's text, font and style sheet alone, so the captions and the checked colour of the locks are unaffected. It is transparent for mouse events, so a click on the dot still reaches the button. The top left corner also means that the chip's change between "Track" and "Stop tracking" needs no repositioning.

The dot's colour needs some care. An unlock request starts from a checked lock button, whose background is the accent colour, so an accent dot would disappear there. The mark therefore paints white on a checked button and the accent colour otherwise. It reads the checked state and the colour when it paints, so it follows the button.

Each mark holds a condition on a `ControlState` that says when the request is fulfilled. For the mode example the condition is that `exposureMode` equals 1. The first report with 1 selects that segment and ends the mark in the same refresh, while a report that still has 0, sent because some other value changed, leaves it alone. For tracking, the condition is that `isTracking` differs from what it was at the click, so the searching phase already counts as an answer to a start request.

`awaitReport` first tests the condition against the state the panel already has. Clicking the mode that is already reported therefore shows no mark, and neither does Auto when the aperture is not held. If an older mark is on that control, it ends at that point. This also makes AUTO simple: it can go through the mode, both locks and the aperture button, and only those that differ from automatic get marked.

Only one mode can be wanted at a time, so a new mode click ends the marks on the other segments. With 0 reported, a click on segment 1 followed by one on segment 0 leaves no mark at all, because 0 is still the reported mode. The phone may briefly report 1 in between, and the picker will then show that honestly. I accept this rather than keep a queue of requests that the phone never acknowledges one by one.

The phone may also refuse a request or lose it, so a mark cannot wait forever. I use `DraftSlider::holdDuration`, which is 1000 milliseconds, because the sliders already wait that long for the phone to catch up. After that the dot becomes a hollow ring for another two seconds and then disappears. Simply removing the dot would look the same as a success that had not been drawn yet, and the ring tells the two apart. The condition survives into the ring phase, so a late report still ends the mark at once.

For the timeout I use a `QTimer` inside the mark rather than the panel's `scheduler_`. The panel's scheduler would have to be handed to every mark through the helpers that make it, whereas the timer belongs to the mark and is destroyed with its button. The cost is that a test of the timeout has to let the event loop run for real time instead of advancing a test scheduler.

A dot is no help to somebody using a screen reader, so the button's accessible description carries the same two messages, "Waiting for the phone" and "Not confirmed by the phone", and is cleared when the mark ends. The aperture button needs a guard under AUTO, since it is created only once a camera with a variable aperture has been seen. AUTO also resets the exposure bias and the white balance, but neither is one of the buttons in this section, so I leave them unmarked. If the user drags the aperture slider while Auto is waiting, the mark runs into the ring and expires, which is accurate because automatic was not confirmed.

The handlers keep their behaviour when there is no state. The mode and lock handlers still send and then stop, the chip still does nothing, and no mark is set, because there is no report to compare with. The commands and their order do not change either, as marking comes after sending in every handler.

A test should click segment 1 with mode 0 reported and check three things: that segment 0 is still checked, that the clicked segment has a visible child named `requestMark`, and that a report of mode 1 hides it. It should also cover unlocking a locked AF-L, clicking the mode that is already reported, and AUTO with only one lock set, where just that lock gets a mark. For the timeout it should check that the description changes after the first second, and that a matching report during the ring phase clears it.

@@ -1,6 +1,7 @@
 // The exposure controls of the control panel: the mode picker, the focus and exposure
 // locks with the reset to automatic, the tracking row, the exposure sliders the mode
-// allows with their read-outs, and the aperture group.
+// allows with their read-outs, and the aperture group. The controls show what the phone
+// reports; a mark on a button tells that a request made with it is still unanswered.
 
 #include "app/ui/camera_control_view.hpp"
 
@@ -10,10 +11,17 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvane::app::ui {
 
@@ -33,6 +41,130 @@
                               .arg(accent.name()));
     return toggle;
 }
+
+// The sign on a button that the phone has not yet confirmed what the button asked for: a dot
+// while the panel waits, then for a moment a ring when no report agreed in time. It is a child of
+// the button, made with the first request and hidden between requests.
+class RequestMark final : public QWidget {
+public:
+    // Whether a reported state fulfils the request.
+    using Met = std::function<bool(const ControlState&)>;
+
+    static constexpr int diameter = 6;
+    static constexpr int inset = 3;
+    static constexpr std::chrono::milliseconds unconfirmedDuration{2000};
+
+    explicit RequestMark(QAbstractButton* control) : QWidget(control), control_(control) {
+        setObjectName(markName());
+        // A click on the mark is a click on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The top left corner stays put when the button's caption changes its width.
+        setGeometry(inset, inset, diameter, diameter);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { timedOut(); });
+        hide();
+    }
+
+    // The button's mark, or null when it never had a request.
+    static RequestMark* of(const QAbstractButton* control) {
+        return static_cast<RequestMark*>(control->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts waiting, or starts over for a newer request. The wait is as long as a slider holds
+    // its settled value for the phone to catch up.
+    void begin(Met met) {
+        met_ = std::move(met);
+        enter(Phase::waiting, QStringLiteral("Waiting for the phone"), DraftSlider::holdDuration);
+    }
+
+    // Ends the mark when the state fulfils the request, also when it comes late.
+    void report(const ControlState& state) {
+        if (met_ && met_(state)) end();
+    }
+
+    void end() {
+        timer_.stop();
+        met_ = nullptr;
+        control_->setAccessibleDescription(QString());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A checked lock has the accent colour as its background, so the mark is white there.
+        const bool onAccent = control_->isChecked();
+        if (phase_ == Phase::waiting) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(onAccent ? QColor(Qt::white) : accentColor());
+            painter.drawEllipse(rect());
+        } else {
+            painter.setPen(QPen(onAccent ? QColor(Qt::white) : secondaryColor(), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    enum class Phase { waiting, unconfirmed };
+
+    static QString markName() { return QStringLiteral("requestMark"); }
+
+    void enter(Phase phase, const QString& description, std::chrono::milliseconds duration) {
+        phase_ = phase;
+        control_->setAccessibleDescription(description);
+        timer_.start(duration);
+        show();
+        update();
+    }
+
+    void timedOut() {
+        if (phase_ == Phase::waiting) {
+            enter(Phase::unconfirmed, QStringLiteral("Not confirmed by the phone"), unconfirmedDuration);
+        } else {
+            end();
+        }
+    }
+
+    QAbstractButton* control_;
+    Met met_;
+    Phase phase_ = Phase::waiting;
+    QTimer timer_;
+};
+
+// Marks the control until a report fulfils the request. A request that the reported state already
+// fulfils has nothing to wait for, and ends the mark of an earlier one.
+void awaitReport(QAbstractButton* control, const ControlState& reported, RequestMark::Met met) {
+    RequestMark* mark = RequestMark::of(control);
+    if (met(reported)) {
+        if (mark) mark->end();
+        return;
+    }
+    if (!mark) mark = new RequestMark(control);
+    mark->begin(std::move(met));
+}
+
+// Marks the segment of the requested mode. The latest request replaces earlier ones, so the other
+// segments lose their marks.
+void awaitMode(const QButtonGroup* modes, int requested, const ControlState& reported) {
+    const auto segments = modes->buttons();
+    for (QAbstractButton* segment : segments) {
+        if (modes->id(segment) == requested) {
+            awaitReport(segment, reported,
+                        [requested](const ControlState& s) { return s.exposureMode == requested; });
+        } else if (RequestMark* mark = RequestMark::of(segment)) {
+            mark->end();
+        }
+    }
+}
+
+// Hands a state to the control's mark, if it has one.
+void checkReport(const QAbstractButton* control, const ControlState& state) {
+    if (RequestMark* mark = RequestMark::of(control)) mark->report(state);
+}
+
+bool isApertureAutomatic(const ControlState& state) { return !state.apertureIsHeld; }
 
 // Shows the phone's value, whatever the click did to the button.
 void showReported(QAbstractButton* toggle, bool reported) {
@@ -83,7 +215,9 @@
     // one. Without a state there is nothing to go back to and the click's selection stays.
     connect(exposureMode_, &QButtonGroup::idClicked, this, [this](int id) {
         link_.send(ControlCommand::setExposureMode(std::uint8_t(id)));
-        if (state_) refreshExposureSection(*state_);
+        if (!state_) return;
+        refreshExposureSection(*state_);
+        awaitMode(exposureMode_, id, *state_);
     });
     layout->addWidget(picker);
 
@@ -100,16 +234,32 @@
     // unchecked while state_ says unlocked.
     connect(afLock_, &QPushButton::clicked, this, [this](bool on) {
         link_.send(ControlCommand::setAFLock(on));
-        if (state_) showReported(afLock_, state_->isAFLocked);
+        if (!state_) return;
+        showReported(afLock_, state_->isAFLocked);
+        awaitReport(afLock_, *state_, [on](const ControlState& s) { return s.isAFLocked == on; });
     });
     connect(aeLock_, &QPushButton::clicked, this, [this](bool on) {
         link_.send(ControlCommand::setAELock(on));
-        if (state_) showReported(aeLock_, state_->isAELocked);
+        if (!state_) return;
+        showReported(aeLock_, state_->isAELocked);
+        awaitReport(aeLock_, *state_, [on](const ControlState& s) { return s.isAELocked == on; });
     });
     auto* reset = new QPushButton(QStringLiteral("AUTO"), locks);
     reset->setObjectName(QStringLiteral("autoReset"));
     reset->setToolTip(QStringLiteral("Return exposure, focus and white balance to automatic"));
-    connect(reset, &QPushButton::clicked, this, [this] { link_.resetControls(); });
+    // Marks the buttons of this section whose reported value is not automatic yet; awaitReport
+    // passes over the others.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        link_.resetControls();
+        if (!state_) return;
+        awaitMode(exposureMode_, link::rawValue(link::ExposureModeWire::program), *state_);
+        awaitReport(afLock_, *state_, [](const ControlState& s) { return !s.isAFLocked; });
+        awaitReport(aeLock_, *state_, [](const ControlState& s) { return !s.isAELocked; });
+        // The Auto button exists only once a camera with a variable aperture was seen.
+        if (apertureAuto_ && state_->hasVariableAperture()) {
+            awaitReport(apertureAuto_, *state_, isApertureAutomatic);
+        }
+    });
     lockRow->addWidget(afLock_);
     lockRow->addWidget(aeLock_);
     lockRow->addWidget(reset);
@@ -131,11 +281,14 @@
     // isTracking test that sets the chip's caption. Before the first state the chip does nothing.
     connect(trackingChip_, &QPushButton::clicked, this, [this] {
         if (!state_) return;
-        if (isTracking(*state_)) {
+        const bool wasTracking = isTracking(*state_);
+        if (wasTracking) {
             link_.cancelTracking();
         } else {
             link_.startTracking();
         }
+        awaitReport(trackingChip_, *state_,
+                    [wasTracking](const ControlState& s) { return isTracking(s) != wasTracking; });
     });
     tracking->addWidget(trackingPhase_);
     tracking->addWidget(trackingChip_);
@@ -145,7 +298,9 @@
 }
 
 // Redraws the fixed controls from one state without sending anything. It also runs from the mode
-// picker's click handler, so it has to work when called again with an unchanged state.
+// picker's click handler, so it has to work when called again with an unchanged state. Marks whose
+// request the state fulfils end here; an unchanged state ends none, because a mark is set only for
+// something that state does not have.
 void CameraControlView::refreshExposureSection(const ControlState& state) {
     if (QAbstractButton* segment = exposureMode_->button(state.exposureMode)) {
         // Silences the group's own signals. The group is exclusive, so checking this segment
@@ -162,13 +317,18 @@
         for (QAbstractButton* b : exposureMode_->buttons()) b->setChecked(false);
         exposureMode_->setExclusive(true);
     }
+    const auto segments = exposureMode_->buttons();
+    for (const QAbstractButton* segment : segments) checkReport(segment, state);
     showReported(afLock_, state.isAFLocked);
+    checkReport(afLock_, state);
     showReported(aeLock_, state.isAELocked);
+    checkReport(aeLock_, state);
 
     trackingRow_->setVisible(state.trackingAvailable);
     trackingPhase_->setText(trackingStatusText(state.trackingPhase));
     setTextColor(trackingPhase_, isTracking(state) ? accentColor() : secondaryColor());
     trackingChip_->setText(isTracking(state) ? QStringLiteral("Stop tracking") : QStringLiteral("Track"));
+    checkReport(trackingChip_, state);
 }
 
 // Builds the row that stands in for a slider when the phone chooses the value. Besides returning
@@ -274,8 +434,10 @@
         apertureAuto_ = new QPushButton(QStringLiteral("Auto"), apertureAutoRow_);
         apertureAuto_->setObjectName(QStringLiteral("apertureAuto"));
         apertureAuto_->setFont(Typography::caption());
-        connect(apertureAuto_, &QPushButton::clicked, this,
-                [this] { link_.send(ControlCommand::setAperture(link::ApertureWire::Mode::automatic, 0)); });
+        connect(apertureAuto_, &QPushButton::clicked, this, [this] {
+            link_.send(ControlCommand::setAperture(link::ApertureWire::Mode::automatic, 0));
+            if (state_) awaitReport(apertureAuto_, *state_, isApertureAutomatic);
+        });
         layout->addWidget(apertureAuto_);
         layout->addStretch(1);
     }
@@ -291,6 +453,7 @@
     // The accent colour marks automatic as active; a held aperture turns the button to the
     // secondary colour.
     setTint(apertureAuto_, state.apertureIsHeld ? secondaryColor() : accentColor());
+    checkReport(apertureAuto_, state);
 }
 
 }  // namespace orvane::app::ui
